The start tests check that a program gets the arguments, environment, nice value, cores and real-time policy of its entry, but in these tests that program is the only one started. A manager that applied such a setting to itself, and so passed it on to whatever it starts next, would still pass. Please have these tests also show that a second program, whose entry sets none of this, starts afterwards without the first one's settings. Where the system refuses a setting, the second program must start too, and no warning may name it.

The tests for the environment, for the nice value and cores, for the real-time policy and for refused settings each add one program, `app`, and look at what it describes or at what the log says about it. That proves that a setting arrives. It says nothing about where else the setting arrives, because no other program runs in these tests.

This matters because of how such settings work on Linux. Environment, nice value, affinity mask and scheduling policy all belong to a process and are inherited across fork. The manager must apply them in the child, between fork and exec. If it applied one of them to itself, `app` would still inherit the right value, and each later program would inherit it as well.

Take the environment first. The test process sets `FROM_BOTH` to `outside`, and the entry sets it to `entry`. Suppose the manager called `setenv` on itself before forking. `app` would then describe `FROM_BOTH=entry`, as it should, and the present expectations would hold. With a second program in the run, that program would describe `FROM_BOTH=entry` too, so the count of `beside variable FROM_BOTH=outside` would be 0 instead of 1, and the test would fail.

The nice value behaves the same way. Suppose the test runs at nice 0 and the manager lowers its own priority to 7 before it forks. `app` describes `nice 7`, and the present test passes. A second program would also describe `nice 7`, while the new expectation asks for `beside nice 0`, so the leak would become visible.

The second program therefore has to start after `app`, not merely next to it. If the two were independent, the manager could fork the second one first, and a leak would show only on some runs. I let `beside` depend on `app`, so that it starts only once `app` is ready, and by then any setting of `app` has been applied. Since four tests need the same program, the fixture gets `AddBeside`, and the reason for the dependency is written down there once.

I considered separate tests for the second program, but they would have to repeat the same entries and the same waiting. Extending the existing tests keeps the two halves of one statement together: the setting reaches its own program, and it does not reach the next one. The existing expectations for `app` all stay, and its entries keep their text.

For the expected values I compare with the test process instead of writing constants. The manager is started by the test, so a program without settings should probably end up with what the test process itself has. `getpriority` and `sched_getscheduler` give the nice value and the policy of the caller, and `beside` is expected to describe the same numbers. A fixed 0 would fail for a developer who runs the whole suite under `nice`, although nothing would be wrong with the manager.

The cores need a different source. The traced line for `app` reads `cores 1 with 0`, which suits a set of exactly one core, but I do not want to build an expectation on how that text looks for a larger set. `CoresOf` asks the kernel with `sched_getaffinity` and returns a `std::set<int>`, just as the descriptor helper next to it returns a set. The test then compares the set of `beside` with the set of the test process, for which the call takes process number 0.

Some environments make these checks weaker without making them wrong. On a machine where the test may use core 0 alone, the inherited set and the set from the entry are equal, so the comparison cannot tell them apart. The same holds for the policy where real-time scheduling is refused, because `app` then runs under `SCHED_OTHER` as well. In neither case does the test fail without cause, and I see no reason to skip it, because the checks on `app` are still worth having there.

Absence needs more care than presence, because a line that has not been written yet looks the same as a line that never comes. The environment test and the nice value test therefore wait for `ready beside` before they look at what `beside` describes. The two tests that read the log for warnings wait for `info started: beside` instead, so that the manager has finished starting the program before the test concludes that no warning names it. `ExpectNotDescribed` and `ExpectNoWarningOf` give these checks names and readable failure messages.

In the test for refused settings the question is slightly different. Core 1023, the policy `fast` and the group `/nowhere` are all refused, so there is no value that could leak. What can go wrong is that the refusal disturbs the next start, or that the manager tries the refused setting again for the next program and warns about it under that name. The test now expects `beside` to report ready exactly once and the log to hold no text beginning with `warning beside: `. The same check on warnings also fits the real-time test, where the refusal depends on the system.

In the environment test I also check the arguments, since they come from the same entry. `beside` must describe the program path as an argument, but neither `two words` nor the empty argument. `APP_NAME` must be its own name and must not also appear as `app`. The variable `FROM_OUTSIDE` must still arrive, which guards against the opposite mistake of clearing the environment for an entry that sets nothing. Finally, the comment above the fixture speaks of two checks, so it has to describe the wider set of helpers.

@@ -14,15 +14,50 @@
 namespace process_manager_test {
 namespace {
 
-// Fixture that adds two checks: one over the trace that programs write, and one over the /proc
-// view of a running program.
+// Fixture that adds a second program without settings, checks over the trace that programs write
+// and over the manager's warnings, and the system's own view of a running program.
 class StartTest : public ManagerTest {
 protected:
+    // Adds a program whose entry sets nothing. It needs app, so it starts after the settings of
+    // app have been applied; one that the manager applied to itself would be inherited here.
+    void AddBeside()
+    {
+        Add("beside", {"app"}, {"describe", "ready"});
+    }
+
     // A "describe" action writes each fact once, so the count must be exactly one; a missing line
     // fails, and so does a line written twice.
     void ExpectDescribed(const std::string& line) const
     {
         EXPECT_EQ(Count(line), 1) << line << " is not in the trace";
+    }
+
+    // Says something only once the program is ready: before that the line may still come.
+    void ExpectNotDescribed(const std::string& line) const
+    {
+        EXPECT_EQ(Count(line), 0) << line << " is in the trace";
+    }
+
+    // Says something only once the manager has logged the program as started.
+    void ExpectNoWarningOf(const std::string& program) const
+    {
+        EXPECT_EQ(Log().find("warning " + program + ": "), std::string::npos)
+            << "there is a warning of " << program;
+    }
+
+    // The cores that a process may run on; 0 stands for this process.
+    static std::set<int> CoresOf(pid_t process)
+    {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        EXPECT_EQ(sched_getaffinity(process, sizeof(mask), &mask), 0) << "no cores of " << process;
+        std::set<int> cores;
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &mask)) {
+                cores.insert(core);
+            }
+        }
+        return cores;
     }
 
     // Each name under /proc/PID/fd is the number of a descriptor that the process holds open; the
@@ -123,6 +158,7 @@
     // "two words" must stay one argument, the empty text must stay an argument of its own, and the
     // quoted value keeps its equals sign and space.
     Add("app", {}, {"describe", "two words", "", "ready"}, "env: {FROM_BOTH: entry, FROM_ENTRY: \"a=b c\"}");
+    AddBeside();
     // The soft descriptor limit is read before Run so that it can be compared with the limit the
     // program reports.
     rlimit before{};
@@ -143,6 +179,18 @@
     ExpectDescribed("app descriptors " + std::to_string(before.rlim_cur));
     // "clean" means SIGINT is not blocked and SIGPIPE has its default action in the program.
     ExpectDescribed("app signals clean");
+
+    // The next program has the variables from outside, and nothing of app's entry.
+    WaitForTrace("ready beside");
+    ExpectDescribed("beside argument " TRACED_PROGRAM);
+    ExpectNotDescribed("beside argument two words");
+    ExpectNotDescribed("beside argument ");
+    ExpectDescribed("beside variable FROM_OUTSIDE=kept");
+    ExpectDescribed("beside variable FROM_BOTH=outside");
+    ExpectNotDescribed("beside variable FROM_BOTH=entry");
+    ExpectNotDescribed("beside variable FROM_ENTRY=a=b c");
+    ExpectDescribed("beside variable APP_NAME=beside");
+    ExpectNotDescribed("beside variable APP_NAME=app");
     EXPECT_EQ(EndOnceStarted(), 0);
 }
 
@@ -194,13 +242,18 @@
 TEST_F(StartTest, AProgramRunsWithTheNiceValueAndTheCoresOfItsEntry)
 {
     Add("app", {}, {"describe", "ready"}, "nice: 7; core_affinity: [0]");
-    Run({"--all"});
-
-    WaitForTrace("ready app");
+    AddBeside();
+    Run({"--all"});
+
+    WaitForTrace("ready app");
+    WaitForTrace("ready beside");
 
     ExpectDescribed("app nice 7");
     // "1 with 0" means exactly one core is in the affinity set, and it is core 0.
     ExpectDescribed("app cores 1 with 0");
+    // The manager inherits both from this process, and so does a program whose entry has neither.
+    ExpectDescribed("beside nice " + std::to_string(getpriority(PRIO_PROCESS, 0)));
+    EXPECT_EQ(CoresOf(ProcessOf("beside")), CoresOf(0));
     EXPECT_EQ(EndOnceStarted(), 0);
 }
 
@@ -208,14 +261,19 @@
 TEST_F(StartTest, AProgramRunsInRealTimeOrTheManagerWarns)
 {
     Add("app", {}, {"describe", "ready"}, "set_rt_prio: TRUE; set_rt_type: rr");
+    AddBeside();
     Run({"--all"});
 
     WaitForLog("info started: app");
+    WaitForLog("info started: beside");
 
     // Which policy is expected depends on the log: SCHED_OTHER when the warning appears, SCHED_RR
     // otherwise.
     const bool warned = Log().find("warning app: cannot set the real-time policy rr: ") != std::string::npos;
     ExpectDescribed("app policy " + std::to_string(warned ? SCHED_OTHER : SCHED_RR));
+    // Without a policy in its entry a program keeps the one of this process, warned or not.
+    ExpectDescribed("beside policy " + std::to_string(sched_getscheduler(0)));
+    ExpectNoWarningOf("beside");
     EXPECT_EQ(EndOnceStarted(), 0);
 }
 
@@ -243,11 +301,16 @@
 {
     Add("app", {}, {"ready"},
         "core_affinity: [1023]; set_rt_prio: true; set_rt_type: fast; cgroup_path: {cpu: /nowhere}");
+    AddBeside();
     Run({"--all"});
 
     WaitForLog("info started: app");
+    WaitForLog("info started: beside");
 
     EXPECT_EQ(Count("ready app"), 1);
+    // What was refused for app neither hinders the next program nor is tried again for it.
+    EXPECT_EQ(Count("ready beside"), 1);
+    ExpectNoWarningOf("beside");
     EXPECT_NE(Log().find("warning app: cannot set the core affinity: Invalid argument"), std::string::npos);
     EXPECT_NE(Log().find("warning app: cannot set the real-time policy fast: Invalid argument"),
               std::string::npos);
